A key down that is still waiting for its typed text can be delivered after a mouse event that came later. Typing and then clicking can then send the character to the wrong place. Key and mouse events should arrive in the order they happened.

A printable key down without control or command is not queued at once. It is held in held_ with holding_ set, so that the text SDL sends separately can be joined to it. In translate() the held key is released early only inside the case for SDL_KEYDOWN and SDL_KEYUP, where it is queued with held_.fallback before the new key. The mouse cases have no such step as far as I know, so a click that is polled while a key is held goes into the queue first. The key probably follows only once SDL's queue is drained. The window server's contract says that pending events are handed over in order, and the application sends keys to the key window, which a click may change. A late key can therefore reach the window that was just clicked.

Take a dead key that never gets text, followed by a left button press, both polled in one go. At present the queue holds LeftMouseDown and then KeyDown. With the release moved to the top of translate(), it holds KeyDown and then LeftMouseDown. Two key downs in a row, "a" and then "b" without text between them, give the same result either way: "a" goes out with its fallback before "b" is handled.

I prefer one release ahead of the main switch to a copy in each mouse case, because the rule is the same for buttons, motion and the wheel. The block in the key case then has no purpose, as holding_ is already false when that case starts. The release must not apply to every event type: SDL_TEXTINPUT has to find the key still held, and window or clipboard events are no reason to give up waiting for the text.

If a mouse event does fall between a key and its own text, the key goes out with its fallback and the text arrives without a held key. Key events already accept that risk, and SDL normally sends the text right after its key down. A test should push a key down without text and then a button press, and expect KeyDown first. It should also check that a key directly followed by its text still gives one KeyDown.

@@ -327,6 +327,19 @@
 // text go to key_ instead.
 void HVSDLServer::translate(const SDL_Event& e) {
   int number = 0;
+  // Another key or a mouse event arrived before the held key's text. The held key goes out first
+  // so that the events keep their order; a click may change the window that gets the keys.
+  if (holding_) {
+    switch (e.type) {
+      case SDL_KEYDOWN: case SDL_KEYUP: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEMOTION: case SDL_MOUSEWHEEL:
+        holding_ = false;
+        queueKey(HVEventType::KeyDown, held_.window, held_.flags, held_.fallback, held_.ignoring, held_.repeat,
+                 held_.keyCode);
+        break;
+      default: break;
+    }
+  }
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -335,13 +348,6 @@
       SDL_Keycode sym = e.key.keysym.sym;
       unsigned flags = HVSDLModifierFlags(e.key.keysym.mod);
       unsigned short code = static_cast<unsigned short>(e.key.keysym.scancode);
-      // Another key event arrived before the held key's text. The held key goes out first so that
-      // the keys keep their order.
-      if (holding_) {
-        holding_ = false;
-        queueKey(HVEventType::KeyDown, held_.window, held_.flags, held_.fallback, held_.ignoring, held_.repeat,
-                 held_.keyCode);
-      }
       // A modifier gives the same event type for press and release, without characters; the flags,
       // taken from SDL's present modifier state, tell the two apart.
       if (isModifierKey(sym)) {
